The table-name test in MatchLinkedColumns knows a linked table by one name only. When the descriptive column of that table is called after another word, say VendorName in the Supplier table, the test misses it and the main column stays unlinked. Let LinkMatchRules::tableName hold several alternative names separated by semicolons, such as "Supplier; Vendor", and let a linked column match by any of them. Ignore blanks around the names and empty entries in such a list. A tableName without a semicolon must behave as it does today, and at most one main column per call may still match by table name.

The table-name test compares a linked column's name with rules.tableName through EitherContains, which asks whether one string holds the other. The whole tableName goes into that comparison as a single string. This works when the column is named after the table, but a table whose descriptive column uses a different word has no way to say so. The caller can only choose one of the two words, and then loses the columns named after the other.

Take a tableName of "Supplier;Vendor", main columns "Source" and "Unit", and linked columns "Code" and "VendorName", with the default rules otherwise. Today the test looks for the full text "Supplier;Vendor" in "VendorName" and the reverse, finds neither, and the result is -1 for both main columns. Once the names are tested separately, "VendorName" holds "Vendor", so "Source" gets 1. "Unit" keeps -1, because the table-name match has been used by then. Oddly, a linked column called exactly "Supplier" already matches today, since it is a substring of the whole text, so such a list currently half works by accident.

I want the alternatives inside tableName rather than in a new member of LinkMatchRules. The string already reaches this function from every caller, so the struct and the signatures can stay as they are. Accepting singular and plural forms automatically would be another way, but it would alter results for callers who never asked for it, and it would still not connect "Supplier" with "Vendor". A semicolon in the rule is an explicit choice by the caller.

A plain name must give exactly what it gives now. For that reason the splitting returns a tableName without a semicolon as it stands, including any blanks in it. Trimming it as well would be tidier, but a name with a trailing blank would then start to match columns that it misses today. The callers I know of in the tests pass "Supplier" or an empty string, and both go down this unchanged path. A table whose real name contains a semicolon would now be read as a list; that is probably not the case anywhere, but it is the one compatibility cost.

Within a list, blanks around each name are dropped, because "Supplier; Vendor" is the natural way to write it and a name beginning with a blank would fail silently. Entries that are empty after trimming are dropped too, so a trailing semicolon does no harm. If nothing remains, as with ";" alone, the list is empty and the test has to be off, just as it is for an empty tableName. Deriving tableNameUsed from the split names instead of from the raw string covers both cases with one condition.

The single flag stays, rather than one flag per name. The alternatives describe the same linked table, so letting "Supplier" claim one main column and "Vendor" another would link two main columns by one table's name. With linked columns "SupplierName" and "VendorName" and main columns "Source" and "Maker", the result is therefore 0 and -1. The order of the names does not matter either: the linked columns are still walked in their own order, and the first one that fits any of the names wins. The key-like check also stays in front of the comparison, so "VendorID" is refused unless tableNameTakesKeys is set.

The any-name check suits std::any_of, which needs the algorithm header, and the splitting can use std::min to end the last name at the end of the string. The constructor already uses std::min, so the explicit include is right for that as well. The comment above tableNameUsed speaks of an empty tableName and has to be reworded. The description of tableName in LinkMap.h remains true for a single name, but it should be extended separately to mention lists.

Tests should pin down the "VendorName" example, with and without a blank after the semicolon, and the case where two main columns compete for one table-name match. They should also check that ";" matches nothing by table name, that "VendorID" is still refused by default, and that a plain "Supplier" gives the same results as before.

@@ -3,11 +3,13 @@
  * for no match, and builds those entries by comparing column names. MatchLinkedColumns chooses
  * each main column's match. FillLinkMap writes one table's results through Set, which ignores
  * positions out of range. At, IsLinkColumn and GetLinkedColumn read the entries back.
+ * The tableName of the match rules may hold several alternative names, separated by semicolons.
  */
 #include "forms/framework/core/LinkMap.h"
 
 #include "forms/framework/core/GridColumn.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -22,6 +24,40 @@
     // An empty name would otherwise match everything, because find("") returns 0.
     if (a.empty() || b.empty()) return false;
     return Contains(a, b) || Contains(b, a);
+}
+
+std::string TrimBlanks(const std::string& s)
+{
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The alternative names in a tableName, without the blanks around them and without empty entries.
+// Example: "Supplier; Vendor;" gives "Supplier" and "Vendor".
+std::vector<std::string> SplitTableNames(const std::string& names)
+{
+    constexpr char separator = ';';
+    std::vector<std::string> result;
+    if (names.empty()) return result;
+    // A single name is kept as it stands, blanks included.
+    if (names.find(separator) == std::string::npos) {
+        result.push_back(names);
+        return result;
+    }
+    for (std::size_t start = 0; start <= names.size();) {
+        const std::size_t end = std::min(names.find(separator, start), names.size());
+        const std::string name = TrimBlanks(names.substr(start, end - start));
+        if (!name.empty()) result.push_back(name);
+        start = end + 1;
+    }
+    return result;
+}
+
+bool MatchesAnyName(const std::string& column, const std::vector<std::string>& tableNames)
+{
+    return std::any_of(tableNames.begin(), tableNames.end(),
+                       [&column](const std::string& name) { return EitherContains(column, name); });
 }
 
 std::string Upper(std::string s)
@@ -77,9 +113,10 @@
         return k < types.size() && types[k] == FieldType::Currency;
     };
     std::vector<int> result(mainColumns.size(), -1);
-    // An empty tableName marks the test as already used, which switches it off. Otherwise it flips
-    // on the first table-name match, so at most one main column per call matches that way.
-    bool tableNameUsed = rules.tableName.empty();
+    const std::vector<std::string> tableNames = SplitTableNames(rules.tableName);
+    // Having no table name marks the test as already used, which switches it off. Otherwise it flips
+    // on the first match by any of the names, so at most one main column per call matches that way.
+    bool tableNameUsed = tableNames.empty();
     // Main columns from position 16 on keep -1.
     for (std::size_t i = 0; i < mainColumns.size() && i < LinkMap::Columns; ++i) {
         const std::string& a = mainColumns[i];
@@ -102,7 +139,7 @@
                 // The test is made on the upper-cased name, so "Valid" also counts as key-like
                 // through its "ID".
                 const bool keyLike = Contains(upper, "ID") || Contains(upper, "REF");
-                if ((rules.tableNameTakesKeys || !keyLike) && EitherContains(b, rules.tableName)) {
+                if ((rules.tableNameTakesKeys || !keyLike) && MatchesAnyName(b, tableNames)) {
                     tableNameUsed = true;
                     result[i] = static_cast<int>(j);
                     break;
